The message box icon is painted 32 pixels square from the top left corner of its window, whatever size that window has. In a larger window it sits small in the corner with empty background beside and below it, and in a smaller one its right and lower parts are cut off. The icon should fill its window instead: as large as the shorter side allows, centred along the longer side, always whole and undistorted. Larger icons should gain smooth outlines rather than enlarged blocks. A window of 32 by 32 must look exactly as it does today, and colorAt must keep its answers.

The painting code ties one icon pixel to one window pixel. Both loops in paint run to kSize, which is 32, and each run of colour is filled from start to end at y equal to rect.yTop - 1 - row. The window rectangle is queried, but apart from the background fill only its yTop is used. The width plays no part in where or how large the icon appears.

The result is right for exactly one window size. In a window 64 by 64 the icon covers x 0 to 31 and y 32 to 63, so three quarters of the window are bare dialog background. In a window 16 by 16 the rows from 16 on get a negative y and the columns from 16 on lie beyond the right edge. Only the top left quarter of the sign remains, and a quarter of a stop sign does not tell the user much.

The simplest remedy would be to keep the helpers as they are and stretch their answers, mapping each window pixel to the nearest whole column and row of colorAt. That is little work, but at 64 pixels every icon pixel becomes a 2 by 2 block and the disc shows a coarse staircase. The shapes are already arithmetic: a distance from a centre, a sum of absolute values, a half width that grows by 0.55 a row. They can be evaluated at any position, so rounding to whole pixels first would throw away detail that costs nothing to keep.

I therefore let the shape helpers take fractional positions. The unit stays the icon pixel, with kSize of them to a side, so 15.5, 14, the 1.5 edge and the mark corners all keep their values. The only thing that moves is the 0.5 that turns a pixel index into the middle of that pixel. Today it is added in distanceFromCentre, stopSign and warningSign separately. It belongs in one place, together with the scaling, and iconPosition becomes that place: it answers (pixel + 0.5) * kSize / size.

For size 32 this multiplies by 32 and divides by 32 again. Both are powers of two, so the double arithmetic is exact and pixel 15 gives exactly 15.5. That matters because some comparisons sit right on a limit. In stopSign, column 0 has a distance of 15.5 from the centre line and the reach is also 15.5, so the test x > reach must stay false there. With exact values it does, and the outermost columns keep their dark red edge.

The marks need a closer look, because they use integer division at present. An icon pixel with x equal to 3 falls in mark column 3 / 2, which is 1. With positions the same pixel has x equal to 3.5, and 3.5 / 2 is 1.75, which the conversion to size_t turns into 1. For a whole number n from 0 up, n / 2 in integers and (n + 0.5) / 2 truncated always agree, so every mark cell keeps its pixels at the present size.

The guard for negative values in onMark stays necessary, though the reason in its comment shifts. It is now the conversion to size_t that rounds toward zero, not the division. A position half an icon pixel above the mark gives -0.5 / 2, which is -0.25 and would be converted to 0, the first row of the mark. The comparison with 0 works on doubles without any change, but the comment has to name the conversion.

colorAt is public and its parameters are whole columns and rows, so its signature and its meaning stay. The switch over the icon values moves into colorAtPosition in the unnamed namespace, where it takes doubles, and colorAt becomes a call with both indices converted for size kSize. That way painting and colorAt share one definition of each sign. The class declaration does not have to change, because colorAtPosition is a free function.

In paint, the size of the icon is the shorter of the window's width and height. Using both sides independently would fill an oblong window completely, but it would turn the disc into an ellipse and squash the octagon. With a square, the remaining space is split in two along the longer side. A window 64 wide and 48 high gets an icon of 48 that starts at x 8, with its first row at y 47. If the window is 48 wide and 64 high, top is 56 and the first row is drawn at y 55.

Two inputs show the difference for the stop sign. In the 64 by 64 window, the pixel in column 32 and row 32 from the top is background today, since neither loop gets beyond 31. With the scaling its position is 16.25 both ways, the distances are 0.25, and it falls in the white bar. In the 16 by 16 window, the pixel in column 8 and row 8 is red today, because both distances are 7.5. Afterwards its position is 17 both ways, the distances are 1, and it is white, as the middle of a stop sign should be.

In a 32 by 32 window, size is 32, left is 0 and top equals rect.yTop, so the positions, the runs and the filled rectangles are the same as now. A difference of one pixel between the sides, say 33 by 32, halves to 0, so the icon stays at the left and the spare column is on the right. If a window has no width or no height, size is 0, the row loop does not run, and iconPosition is never called with a size of 0.

Very small windows lose detail because each window pixel takes the colour at its middle and nothing is averaged. At 16 pixels the marks still come out well: the question mark's corner is at (9, 5), the sampled positions are the odd numbers, and so every cell of two icon pixels gets exactly one window pixel. Blending colours would need more than the colour indices that the shapes answer with, so I leave that alone. The work in paint grows with the area of the icon, which is harmless for something painted this rarely.

Some comments need to follow the code. The one on the triangle's tip says that it first shows in row 2, which holds only at 32 pixels, since a finer raster catches the tip higher up. The remark that row 15 of the stop sign takes five fills also depends on the size, and so does the example for the window's y. The message box probably creates this window at kSize, in which case nobody sees a change until a larger size is asked for. Whether a window that is resized later repaints completely depends on the style its class is registered with, which still has to be checked.

A test should first pin colorAt for the four icon values over all 32 by 32 pixels against the present answers, because the move of the 0.5 and the new mark arithmetic could only go wrong there. Painting then deserves a 64 by 64 window where the centre pixel of the stop sign is white and the extreme corners are still background. An oblong window, such as 64 by 48, should show bare strips 8 pixels wide on both sides, and a 16 by 16 window should show the right edge of the sign as well as the left.

@@ -1,9 +1,10 @@
 /*
  * Paints the message box icons from arithmetic and small character patterns instead of loaded
- * pictures. Painting takes the icon value from the window style, asks colorAt about each pixel and
- * fills runs of equal colour. colorAt picks a shape, and the shape helpers decide between
- * transparent, edge, face and mark. They all count rows from the top; only the painting converts
- * them to window coordinates, which count from the bottom.
+ * pictures. Painting takes the icon value from the window style, asks colorAtPosition about the
+ * middle of each window pixel and fills runs of equal colour. colorAtPosition picks a shape, and
+ * the shape helpers decide between transparent, edge, face and mark. The shapes are laid out in
+ * icon pixels, kSize to a side, and painting fits that square to the window. They all count rows
+ * from the top; only the painting converts them to window coordinates, which count from the bottom.
  */
 #include "pm/dialogs/MessageBoxIcon.h"
 
@@ -31,26 +32,32 @@
 constexpr int kScale = 2;
 constexpr double kCentre = MessageBoxIcon::kSize / 2.0;
 
-// Measures from the middle of the pixel, hence the 0.5: pixel (15, 15) is about 0.71 from the
-// centre at 16, as are its three neighbours around it.
-double distanceFromCentre(int column, int row) {
-    return std::hypot(column + 0.5 - kCentre, row + 0.5 - kCentre);
+// Where the middle of a pixel lies on an icon that is drawn size window pixels wide. The answer
+// counts icon pixels: pixel 15 is at 15.5 when size is 32, and at 7.75 when size is 64.
+double iconPosition(LONG pixel, LONG size) {
+    return (pixel + 0.5) * MessageBoxIcon::kSize / size;
 }
 
-// Whether the pixel lies on a mark whose top left corner is at (left, top), in icon pixels.
+// Position (15.5, 15.5) is about 0.71 from the centre at 16, as are the middles of the three other
+// icon pixels around the centre.
+double distanceFromCentre(double column, double row) {
+    return std::hypot(column - kCentre, row - kCentre);
+}
+
+// Whether the position lies on a mark whose top left corner is at (left, top), in icon pixels.
 template <size_t Rows>
-bool onMark(const std::array<std::string_view, Rows>& mark, int left, int top, int column,
-            int row) {
-    int x = column - left, y = row - top;
-    // Must come before the division, which rounds toward zero: -1 / 2 is 0 and would count as the
-    // mark's first row.
+bool onMark(const std::array<std::string_view, Rows>& mark, int left, int top, double column,
+            double row) {
+    double x = column - left, y = row - top;
+    // Must come before the conversion to size_t, which rounds toward zero: -0.5 / 2 would become 0
+    // and count as the mark's first row.
     if (x < 0 || y < 0) return false;
     size_t markRow = size_t(y / kScale), markColumn = size_t(x / kScale);
     return markRow < Rows && markColumn < mark[markRow].size() && mark[markRow][markColumn] == '#';
 }
 
 template <size_t Rows>
-bool onCentredMark(const std::array<std::string_view, Rows>& mark, int column, int row,
+bool onCentredMark(const std::array<std::string_view, Rows>& mark, double column, double row,
                    int drop = 0) {
     // The width comes from the first row, so the rows of a mark must be equally long. The 7 by 11
     // question mark becomes 14 by 22 pixels, with its corner at (9, 5).
@@ -59,21 +66,21 @@
                   (MessageBoxIcon::kSize - height) / 2 + drop, column, row);
 }
 
-// With the centre at 16, pixels beyond 15.5 are transparent, those beyond 14 are rim and the rest
-// are face.
-LONG disc(int column, int row, LONG face, LONG rim) {
+// With the centre at 16, positions beyond 15.5 are transparent, those beyond 14 are rim and the
+// rest are face.
+LONG disc(double column, double row, LONG face, LONG rim) {
     double d = distanceFromCentre(column, row);
     if (d > kCentre - 0.5) return MessageBoxIcon::kTransparent;
     return d > kCentre - 2.0 ? rim : face;
 }
 
 // An octagon with its corners cut at 45 degrees, and a white bar across.
-LONG stopSign(int column, int row) {
+LONG stopSign(double column, double row) {
     // Taking absolute values folds the four quadrants into one, so each test covers all sides.
-    double x = std::abs(column + 0.5 - kCentre), y = std::abs(row + 0.5 - kCentre);
+    double x = std::abs(column - kCentre), y = std::abs(row - kCentre);
     double reach = kCentre - 0.5, corner = reach * 1.4;
-    // The reach is 15.5 and the corner limit 21.7. Pixel (0, 0) has x + y = 31 and is cut off,
-    // while (0, 16) has 16 and stays.
+    // The reach is 15.5 and the corner limit 21.7. Position (0.5, 0.5) has x + y = 31 and is cut
+    // off, while (0.5, 16.5) has 16 and stays.
     if (x > reach || y > reach || x + y > corner) return MessageBoxIcon::kTransparent;
     if (x > reach - 1.5 || y > reach - 1.5 || x + y > corner - 2.0) return CLR_DARKRED;
     // Covers rows 13 to 18 and columns 6 to 25. The edge has been decided above, so the bar cannot
@@ -83,10 +90,10 @@
 }
 
 // A triangle standing on its base, apex at the top.
-LONG warningSign(int column, int row) {
-    double x = std::abs(column + 0.5 - kCentre), y = row + 0.5;
-    // The half width grows by 0.55 a row. Row 1 gives 0.275, less than the 0.5 of the nearest
-    // pixel, so the tip first shows in row 2.
+LONG warningSign(double column, double row) {
+    double x = std::abs(column - kCentre), y = row;
+    // The half width grows by 0.55 a row. Drawn 32 pixels wide, row 1 gives 0.275, less than the
+    // 0.5 of the nearest pixel, so the tip first shows in row 2. Larger icons show more of the tip.
     double halfWidth = (y - 1.0) * 0.55;
     if (y < 1.0 || y > MessageBoxIcon::kSize - 1.0 || x > halfWidth)
         return MessageBoxIcon::kTransparent;
@@ -96,9 +103,8 @@
     return onCentredMark(kExclamation, column, row, 4) ? CLR_BLACK : CLR_YELLOW;
 }
 
-}  // namespace
-
-LONG MessageBoxIcon::colorAt(ULONG icon, int column, int row) {
+// The colour index at a position of the icon, in icon pixels, or kTransparent.
+LONG colorAtPosition(ULONG icon, double column, double row) {
     switch (icon) {
         case MB_ICONHAND:
             return stopSign(column, row);
@@ -116,8 +122,14 @@
                                                                                  : color;
         }
         default:
-            return kTransparent;
+            return MessageBoxIcon::kTransparent;
     }
+}
+
+}  // namespace
+
+LONG MessageBoxIcon::colorAt(ULONG icon, int column, int row) {
+    return colorAtPosition(icon, iconPosition(column, kSize), iconPosition(row, kSize));
 }
 
 MRESULT MessageBoxIcon::procedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -137,18 +149,25 @@
     // Transparent pixels are never drawn later, so this fill is what shows through them.
     WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
     ULONG icon = WinQueryWindowULong(hwnd, QWL_STYLE) & 0x00F0;
-    for (int row = 0; row < kSize; ++row) {
-        // Window y grows upward: in a window 32 high, row 0 is drawn at y 31 and row 31 at y 0.
-        LONG y = rect.yTop - 1 - row;
-        int start = 0;
-        while (start < kSize) {
-            LONG color = colorAt(icon, start, row);
-            // The run ends before the first pixel of another colour. Row 15 of the stop sign takes
-            // five fills instead of 32.
-            int end = start + 1;
-            while (end < kSize && colorAt(icon, end, row) == color) ++end;
+    // The icon stays square: the shorter side of the window sets its size, and it is centred along
+    // the longer side. A window 64 wide and 48 high gets an icon of 48 that starts at x 8.
+    LONG width = rect.xRight - rect.xLeft, height = rect.yTop - rect.yBottom;
+    LONG size = width < height ? width : height;
+    LONG left = rect.xLeft + (width - size) / 2, top = rect.yTop - (height - size) / 2;
+    for (LONG row = 0; row < size; ++row) {
+        // Window y grows upward: in a window 32 by 32, row 0 is drawn at y 31 and row 31 at y 0.
+        LONG y = top - 1 - row;
+        double iconRow = iconPosition(row, size);
+        LONG start = 0;
+        while (start < size) {
+            LONG color = colorAtPosition(icon, iconPosition(start, size), iconRow);
+            // The run ends before the first pixel of another colour. With a size of 32, row 15 of
+            // the stop sign takes five fills instead of 32.
+            LONG end = start + 1;
+            while (end < size && colorAtPosition(icon, iconPosition(end, size), iconRow) == color)
+                ++end;
             if (color != kTransparent) {
-                RECTL run{start, y, end, y + 1};
+                RECTL run{left + start, y, left + end, y + 1};
                 WinFillRect(hps, &run, color);
             }
             start = end;
